The rate on the live line of a printer being sent the image goes wrong when the platform's millisecond counter wraps, about every 49.7 days of its running. The 200 ms redraw interval copes with the wrap, but the rate samples are stamped with the raw tick count, so their times jump back by almost 2^32 ms in the middle of a send. The line should go on showing a sensible rate across the wrap, without the rate dropping out at that moment. Redraw timing, the share shown and sends that meet no wrap should stay as they are.

`pumped()` uses one tick count, `now`, for two things. It compares `now - lastDrawTick_` as an unsigned 32-bit difference with `kRedrawMs`, which stays right when the counter wraps, as the comment above the constant says. It also hands the bare `now` to `rate_.sample`, where nothing allows for a wrap. The platform's counter is a 32-bit millisecond count that wraps after about 49.7 days, while `TransferRate::sample` takes a signed 64-bit time and has no way to know that its caller's clock is narrower.

Take a last draw at tick 4294967200 with 40,000,000 bytes accepted and sampled at that tick. The next pump comes 200 ms later, at tick 104, with 41,600,000 bytes accepted. The unsigned difference is 200, so the redraw happens on time. The sample, however, is stamped 104, which lies 4294967096 ms before the previous one. The true rate is 1,600,000 bytes in 200 ms, or 8.0 MB/s, but no rate over the last second can come out of a pair of times in that order.

What the line then shows depends on how `TransferRate` treats a newest sample that is older than its predecessors. Probably the rate disappears or turns into nonsense, and it may stay that way until the row changes, because samples with huge times are unlikely to count as too old. I don't need to settle that. The class is entitled to times that move forward, so the fix belongs where the ticks are turned into sample times.

The natural solution is a 64-bit clock that counts wraps, but that needs a new member in the class, and I want to keep this fix out of the header. `lastDrawTick_` can serve instead. Every draw sets it, and during a send the pumps draw about every 200 ms, so it is always a recent reference. A sample time of `lastDrawTick_` plus the unsigned elapsed time equals `now` as long as no wrap lies between the two, and runs on past 2^32 when one does. In the example the sample gets the time 4294967400, which is 200 ms after the previous one, and the rate comes out at 8.0 MB/s.

That holds only until `lastDrawTick_` itself moves past the wrap. Once `draw()` stores 104, the next sample would be stamped with a small number again, while the ones already held sit near 2^32. So the draw that first sees a tick below `lastDrawTick_` has to bring the samples over to the new count. This must happen in `draw()` and not in `pumped()`, since a label or row change also draws and could be the first to cross the wrap.

Calling `rate_.reset()` at that point would be the shortest answer, and it would be correct. It would also leave no rate until two new samples lie apart in time, so the figure could drop out of the line for a redraw. `bytesPerSecond()` still gives the old rate just before the reset, so I can seed the new count from it: one sample 500 ms before the current tick, with the accepted count reduced by what that rate delivers in 500 ms, and one at the current tick with the accepted count itself.

For the example, 8 MB/s over 500 ms is 4,000,000 bytes. The seed samples are therefore 37,600,000 bytes at time -396 and 41,600,000 bytes at time 104, which again give 8.0 MB/s. If the pump at tick 304 finds 43,200,000 bytes, the span from the first seed is 5,600,000 bytes in 700 ms, still 8.0 MB/s. The negative time is acceptable because the sample time is signed, and only differences between times should matter to a rate. I pick 500 ms because it is half of the rate's default one-second span, long enough to steady the next couple of redraws and short enough for real samples to take over soon.

There are a few edge cases in the seeding. If no rate is known yet, or the rate is zero, only the sample at the current tick is taken, so no rate is invented. Early in a send the calculated bytes could exceed the accepted count, and an unsigned subtraction would then wrap to an enormous value, so the amount is capped at the accepted count. If `progress_` is null or no send is under way, there is nothing to seed from and the samples are simply cleared.

Order matters inside `draw()`. The text lines are built before the tick is read and the samples are moved, so the redraw that crosses the wrap shows the rate from the old, consistent samples. The accepted count is loaded once for the seeding and passed by value, because the send worker may advance it at any moment and both seed samples must come from the same number.

Away from a wrap nothing changes: `now` is then not below `lastDrawTick_`, the sample time is exactly `now`, and the new branch in `draw()` is skipped. The redraw test keeps the same unsigned difference and the same 200 ms limit, only through a small helper that the sample time shares. The initial `lastDrawTick_` of 0 is harmless too, since no unsigned tick is below zero.

A test should drive a fake platform clock with the numbers above and check that the line carries 8.0 MB/s both at tick 104 and at tick 304. A second case should let another row change first after the wrap, so that `rowChanged` and not a pump moves `lastDrawTick_`, and expect the same rate at the following redraw. A third could cross the wrap with a single sample taken and expect the share alone at that draw. I should also check the implementation of `TransferRate` to confirm that it puts no lower limit on sample times.

@@ -1,7 +1,9 @@
 // Row changes redraw at once; the share and rate are sampled at every pump but redrawn at most
-// every 200 ms of the platform's clock, so a fast transfer does not flood the terminal.
+// every 200 ms of the platform's clock, so a fast transfer does not flood the terminal. The
+// platform's counter may wrap during a send: the redraw interval and the rate both stay right.
 #include "cli/live_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text_encoding.h"
@@ -12,6 +14,34 @@
 // Compared with the unsigned difference of two tick counts, so the interval stays right when the
 // platform's counter wraps.
 constexpr std::uint32_t kRedrawMs = 200;
+
+// How long a stretch of the known rate is carried over a wrap of the counter: enough to steady the
+// next few redraws until samples taken after the wrap replace it.
+constexpr std::int64_t kCarryMs = 500;
+
+std::uint32_t elapsedMs(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::uint32_t>(to - from);
+}
+
+// The time of a sample taken at `now`. The rate needs times that only go forward, so a tick past a
+// wrap counts on beyond 2^32 for as long as the last draw lies before the wrap.
+std::int64_t sampleTime(std::uint32_t lastDraw, std::uint32_t now) {
+  return static_cast<std::int64_t>(lastDraw) + elapsedMs(lastDraw, now);
+}
+
+// Moves the rate to the count that starts after a wrap: the old samples are dropped, and one placed
+// kCarryMs before `now` (its time may be negative) stands for the rate they gave.
+void carryRate(firmware::TransferRate& rate, std::uint32_t now, std::uint64_t accepted) {
+  const double carried = rate.bytesPerSecond() * static_cast<double>(kCarryMs) / 1000.0;
+  const std::int64_t at = now;
+  rate.reset();
+  if (carried > 0.0) {
+    // Early in a send the stretch may be longer than the send itself.
+    const std::uint64_t bytes = std::min(accepted, static_cast<std::uint64_t>(carried));
+    rate.sample(at - kCarryMs, accepted - bytes);
+  }
+  rate.sample(at, accepted);
+}
 }
 
 void LiveLines::stepLabelChanged(const std::u16string& label) {
@@ -48,8 +78,8 @@
     return;
   }
   const std::uint32_t now = platform_.tickCount();
-  rate_.sample(now, progress_->acceptedBytes.load());
-  if (static_cast<std::uint32_t>(now - lastDrawTick_) >= kRedrawMs) {
+  rate_.sample(sampleTime(lastDrawTick_, now), progress_->acceptedBytes.load());
+  if (elapsedMs(lastDrawTick_, now) >= kRedrawMs) {
     draw();
   }
 }
@@ -63,9 +93,19 @@
     lines.push_back(static_cast<int>(row) == sendingRow_ ? rows_[row] + transferText()
                                                          : rows_[row]);
   }
+  const std::uint32_t now = platform_.tickCount();
+  // The counter wrapped since the last draw. Sample times are counted from the last draw, so the
+  // samples held so far have to follow it past the wrap.
+  if (now < lastDrawTick_) {
+    if (progress_ != nullptr && progress_->sending.load()) {
+      carryRate(rate_, now, progress_->acceptedBytes.load());
+    } else {
+      rate_.reset();
+    }
+  }
   // Set even when the lines are unchanged and nothing is written, so a pump waits another 200 ms
   // before trying again.
-  lastDrawTick_ = platform_.tickCount();
+  lastDrawTick_ = now;
   if (lines != drawn_) {
     console_.drawLive(lines);
     drawn_ = lines;
